The hero's freeze length is not applied consistently. In Freezer2, the script length bytes, the bracelet tests and the freezing staff follow Freezer's steps, while the special attack follows Freezer2's own. Two cold seals therefore give 5 turns in one place and 6 in another. In both hacks, a changed bracelet alone reaches the scripts only with the next turn or the next change of weapon or shield.

Each hack should use its own freeze length in all of these places, and a bracelet put on or taken off should count at once. A bracelet change alone must not redraw Freezer2's monster entry.

The tick hook of both classes does the same three things once it decides to work. It calls ApplyEquipmentPatches, then PatchStaffFuuinRoutine, and then writes the special attack with GetFreezeTurns. For a Freezer2 object these three steps do not agree on the length, and for both classes the condition in front of them misses one kind of change. I treat both as one problem, because both leave scripts that do not match what the hero wears.

The disagreement comes from name lookup. GetFreezeTurns is declared in VeyraHackFreezer without virtual, and VeyraHackFreezer2 declares its own function of the same name, which only hides the first. ApplyEquipmentPatches and PatchStaffFuuinRoutine are members of the base and call VeyraHackFreezer::GetFreezeTurns by its qualified name, so they use Freezer's steps whatever the object is. Of the three steps, only the attack, written from Freezer2's own OnTick, gets Freezer2's steps.

The present comment gives the example itself. With two cold seals and no other influence, a Freezer2 hero gets 5 in the script bytes at kLengthSites and 5 in the staff routine, while the attack row gets 6. With the new lines all three get 6. A Freezer hero with the same two seals keeps 5 everywhere, because nothing about that class's steps changes.

The bracelet tests matter more than a difference of one turn. They are patched by whether the length is 0, so under Freezer's steps they can say that the hero can freeze while Freezer2's length is 0, or the reverse. Whether a given count of seals and carried items leads there depends on the two step tables, which I still have to check. Taking the length from the object's own class rules the contradiction out for any table.

The obvious cure would be to make GetFreezeTurns virtual, but that changes the class declarations, and I want this to stay inside the implementation. Another way is to give the two base functions a length parameter, which also changes their declarations. I could write free functions that take the length and call them from Freezer2's tick only, but then the two public members would still write Freezer's length when something else calls them on a Freezer2 object.

So I add one helper, FreezerHeroOwnTurns, which takes a VeyraHackFreezer and asks with dynamic_cast whether it is a VeyraHackFreezer2. If it is, the helper calls that class's GetFreezeTurns, otherwise the base's. It is not elegant that code serving the base knows the derived class, but the knowledge sits in one function with a comment that says why. The classes have virtual functions, so the cast is valid. It does need run-time type information, which I expect the build to have enabled, since that is the usual default.

The second cause is in FreezerHeroEquipmentOrTurnChanged. Its loop compares only the weapon slot and the shield slot with the previous tick, and then asks hack::TurnCounterChanged. Its own comment admits that a changed bracelet alone waits. Yet the kinds of both bracelet slots are already in equippedKinds and previousEquippedKinds, so the missing comparison costs nothing new.

Take a hero whose four equipped kinds were 10, 20, 101 and 0 at the previous tick and are 10, 20, 0 and 0 now, with the turn counter unchanged. Bracelet 101 is the one whose tests are patched. Today the loop finds 10 equal to 10 and 20 equal to 20, the function answers false, and the scripts keep what they held while the bracelet was worn. With the bracelet slots compared as well, 101 differs from 0, the function answers true, and the length is written again in the same tick.

I cannot simply widen that one condition, though. In Freezer2 the same early return also guards a random draw that picks where a monster's entry points. If a bracelet passed the guard, swapping bracelets would redraw the entry without a turn going by, which is a change of play that nobody wants from this. I therefore split the question in two. The wide condition guards the freeze scripts, and a narrow one, covering weapon, shield and turn exactly as before, guards the rest of Freezer2's tick.

For the split I name the slots in two small arrays, one for weapon and shield and one for the bracelets, with a function that tells whether any slot of a list changed. The narrow condition uses the first array, and the wide one adds the second. Freezer2's search for a bracelet just put on iterates over the same two bracelet slots, so it takes the array too, in the same order, and the second slot still wins when both change.

Inside ApplyEquipmentPatches I move the two writes that depend on the length into their own functions, which receive the length as an argument. The script bytes still get at least kLeastScriptLength, so a length of 0 is still written as 1 there. The bracelet tests must look at the raw length and not at the raised one, and with separate functions that cannot be confused. The present test also asks FreezerHeroImmune again. Both classes' lengths should already be 0 for an immune hero, so the length alone decides.

The staff routine keeps its guard on the routine length and changes only the value it writes, so a staff length of 0 is still written as 0. The two ticks then share one function that runs the three steps in their present order. That keeps a later change from reaching one class and not the other, which is how a mismatch like this one starts.

A few edges are worth stating. previousEquippedKinds starts at -1, so the first filled tick counts as a change, as it does today for the weapon and the shield. Swapping one bracelet for another of the same kind is no change of kind and writes nothing, which is right, because the tracking goes by kind. An emptied slot counts for the scripts, although it does not count as a bracelet put on.

Tests should pin down the Freezer2 case with two cold seals, expecting 6 in the length sites, the staff byte and the attack, next to 5 for Freezer. They should also change only a bracelet with the turn counter still, expect new script bytes in both classes, and check that Freezer2 draws no random number in that tick. A change of weapon in the same setting must still draw. Any existing check that expects 5 in Freezer2's script bytes describes the behaviour being corrected here and would have to be revisited.

@@ -1,10 +1,13 @@
 // The Freezer classes' freezing of the hero: the freeze length by what the
-// hero wears and carries, written into the scripts whenever the weapon, the
-// shield or the turn changes; bracelets that freeze; the floor-start texts.
+// hero wears and carries, by the steps of each class, written into the
+// scripts whenever the weapon, the shield, a bracelet or the turn changes;
+// bracelets that freeze; the floor-start texts.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "game/memory/game_address.h"
@@ -44,6 +47,11 @@
     kFreezerHeroBracelet2,
 };
 
+// Kept apart because a changed bracelet matters to the freeze length alone, while a changed weapon
+// or shield also makes Freezer2 draw its monster entry again.
+constexpr std::array<std::size_t, 2> kFreezerHeroHandSlots{kFreezerHeroWeapon, kFreezerHeroShield};
+constexpr std::array<std::size_t, 2> kFreezerHeroBraceletSlots{kFreezerHeroBracelet1, kFreezerHeroBracelet2};
+
 // Both pieces must match. The ice set and the ice weapon set share shield 76, so there only the
 // weapon tells them apart.
 bool FreezerHeroWears(const hack::VeyraHack& hack, hero_rows::EquipmentSet set) {
@@ -70,14 +78,30 @@
            (FreezerHeroWears(hack, hero_rows::kIceWeaponSet) ? hero_rows::kIceWeaponSealBonus : 0);
 }
 
-// The tick hook works only when the weapon, the shield or the turn changed.
+// One of the slots holds another kind than at the previous tick; an emptied slot counts too.
+bool FreezerHeroSlotsChanged(const hack::VeyraHack& hack, std::span<const std::size_t> slots) {
+    return std::ranges::any_of(slots, [&hack](std::size_t slot) {
+        return hack.equippedKinds[slot] != hack.previousEquippedKinds[slot];
+    });
+}
+
+// The narrow condition, without the bracelets: for what must not happen again just because the
+// hero changed a bracelet.
+bool FreezerHeroHandsOrTurnChanged(const hack::VeyraHack& hack) {
+    return FreezerHeroSlotsChanged(hack, kFreezerHeroHandSlots) || hack::TurnCounterChanged();
+}
+
+// The wide condition, for the freeze length: a bracelet can protect the hero, so putting it on or
+// taking it off has to reach the scripts in the same tick.
 bool FreezerHeroEquipmentOrTurnChanged(const hack::VeyraHack& hack) {
-    // Bracelets are not compared here: a changed bracelet alone reaches the scripts with the next
-    // turn or the next change of weapon or shield.
-    for (const std::size_t slot : {kFreezerHeroWeapon, kFreezerHeroShield}) {
-        if (hack.equippedKinds[slot] != hack.previousEquippedKinds[slot]) return true;
-    }
-    return hack::TurnCounterChanged();
+    return FreezerHeroHandsOrTurnChanged(hack) || FreezerHeroSlotsChanged(hack, kFreezerHeroBraceletSlots);
+}
+
+// The freeze length by the steps of the object's own class. GetFreezeTurns is not virtual: called
+// through the base it would answer by Freezer's steps for a Freezer2 as well.
+std::uint8_t FreezerHeroOwnTurns(const VeyraHackFreezer& hack) {
+    const auto* second = dynamic_cast<const VeyraHackFreezer2*>(&hack);
+    return second != nullptr ? second->GetFreezeTurns() : hack.GetFreezeTurns();
 }
 
 // The one length fills all four values of the effect row, so the attack's freeze does not vary
@@ -89,6 +113,31 @@
                                        game::ChrAttackTarget::kSearch);
 }
 
+// The length's script bytes. A length of 0 goes into them as 1; that the hero cannot freeze is
+// expressed by the bracelet tests below instead.
+void FreezerHeroWriteLengthSites(std::uint8_t turns) {
+    const int scriptTurns = std::max<int>(turns, hero_rows::kLeastScriptLength);
+    for (const std::uint32_t site : hero_rows::kLengthSites) {
+        game::WriteGameBytes(game::DataOffsets{site}, {scriptTurns});
+    }
+}
+
+// The game's tests for the immunity bracelet answer as if it were worn while the hero cannot
+// freeze. Takes the length itself, not the one raised for the script bytes, which is never 0. The
+// hero's immunity mark needs no test of its own here: the length is 0 with it in both classes.
+void FreezerHeroWriteBraceletTests(std::uint8_t turns) {
+    game::PatchBraceletSites(hero_rows::kImmunityBracelet,
+                             turns != 0 ? hero_rows::kPristineBraceletTests : hero_rows::kImmunityAnswer);
+}
+
+// Everything that holds the freeze length, in one go, so that the script bytes, the bracelet
+// tests, the staff and the attack agree after each tick that writes them.
+void FreezerHeroWriteScripts(VeyraHackFreezer& hack) {
+    hack.ApplyEquipmentPatches();
+    hack.PatchStaffFuuinRoutine();
+    FreezerHeroWriteAttack(FreezerHeroOwnTurns(hack));
+}
+
 // The colour of a frozen hero; true when it changed.
 bool FreezerHeroColour(game::ObjView hero) {
     // Derived from the counter on each call, so the usual colour comes back by itself once the
@@ -131,20 +180,11 @@
                          (FreezerHeroWears(*this, hero_rows::kIceSet) ? hero_rows::kIceSetSealBonus : 0);
     game::ApplySealPatches(hero_rows::kAnsweredSeal, answered);
 
-    // The qualified call uses Freezer's steps even when a Freezer2 object runs this. With two cold
-    // seals these script bytes get 5, while Freezer2's own attack gets 6.
-    const std::uint8_t turns = VeyraHackFreezer::GetFreezeTurns();
-    // A length of 0 goes into the scripts as 1; that the hero cannot freeze is expressed by the
-    // bracelet tests below instead.
-    const int scriptTurns = std::max<int>(turns, hero_rows::kLeastScriptLength);
-    for (const std::uint32_t site : hero_rows::kLengthSites) {
-        game::WriteGameBytes(game::DataOffsets{site}, {scriptTurns});
-    }
-
-    // Tests turns and not scriptTurns, which is never 0.
-    const bool canFreeze = turns != 0 && !FreezerHeroImmune();
-    game::PatchBraceletSites(hero_rows::kImmunityBracelet,
-                             canFreeze ? hero_rows::kPristineBraceletTests : hero_rows::kImmunityAnswer);
+    // With two cold seals the script bytes get 5 in Freezer and 6 in Freezer2, the same as the
+    // attack of each class.
+    const std::uint8_t turns = FreezerHeroOwnTurns(*this);
+    FreezerHeroWriteLengthSites(turns);
+    FreezerHeroWriteBraceletTests(turns);
     return 0;
 }
 
@@ -155,29 +195,28 @@
     // the write would land behind its end.
     if (routine.length <= hero_rows::kStaffLengthAt) return 0;
     game::WriteGameByteList(game::DataOffsets{routine.offset + hero_rows::kStaffLengthAt},
-                            {VeyraHackFreezer::GetFreezeTurns()});
+                            {FreezerHeroOwnTurns(*this)});
     return 0;
 }
 
 void VeyraHackFreezer::OnTick() {
-    if (!FreezerHeroEquipmentOrTurnChanged(*this)) return;
-    ApplyEquipmentPatches();
-    PatchStaffFuuinRoutine();
-    FreezerHeroWriteAttack(GetFreezeTurns());
-}
-
-// GetFreezeTurns is not virtual, so this override is what brings Freezer2's own steps into the
-// attack; the two inherited patch calls keep Freezer's.
+    if (FreezerHeroEquipmentOrTurnChanged(*this)) FreezerHeroWriteScripts(*this);
+}
+
+// The freeze scripts are written as in Freezer, with this class's length; the ice monsters' part
+// behind them is this class's own.
 void VeyraHackFreezer2::OnTick() {
     if (!FreezerHeroEquipmentOrTurnChanged(*this)) return;
-    ApplyEquipmentPatches();
-    PatchStaffFuuinRoutine();
-    FreezerHeroWriteAttack(GetFreezeTurns());
+    FreezerHeroWriteScripts(*this);
+
+    // A changed bracelet alone ends here: it concerns the freeze length, not the monsters.
+    if (!FreezerHeroHandsOrTurnChanged(*this)) return;
 
     game::WriteChrRoutineWithValueA(hero_rows::kIceShotRoutine, hero_rows::kIceShotValue);
     game::WriteChrRoutineWithValueB(hero_rows::kIceAttackRoutineB, hero_rows::kIceAttackValueB);
     // Drawn anew at each change of turn, weapon or shield, so the monster's entry can switch back
-    // and forth during a floor.
+    // and forth during a floor. Changing bracelets does not draw, or the player could pick the
+    // entry without spending a turn.
     const bool odd = (game::GetRandom() & 1) != 0;
     game::RedirectMonsterEntry(hero_rows::kRedirectedMonster,
                                odd ? hero_rows::kEntryOnOddDraw : hero_rows::kEntryOnEvenDraw);
@@ -204,7 +243,7 @@
     // The kind that newly appeared in a bracelet slot, or 0. An emptied slot does not count, and
     // if both slots changed the second one wins.
     std::int32_t putOn = 0;
-    for (const std::size_t slot : {kFreezerHeroBracelet1, kFreezerHeroBracelet2}) {
+    for (const std::size_t slot : kFreezerHeroBraceletSlots) {
         const std::int32_t kind = equippedKinds[slot];
         if (kind != previousEquippedKinds[slot] && kind != 0) putOn = kind;
     }
